The service manager hears only once that a service is starting or stopping, with a wait hint of 5000 milliseconds. A service that takes longer can be taken for hung and killed, although it is working.

While the service still owes its `psp_serviceStarted` or `psp_serviceDone`, the manager should keep hearing that a pending start or stop is making progress. After about ten minutes this should cease, so that a hung service can still be given up.

The manager should also hear the true state: a query during start or stop must not be answered with "running", and a service asked to stop must not be reported as running afterwards.

The present `report` attaches a check point and a wait hint of `kWaitHintMilliseconds`, 5000, to the two pending states. Those fields promise that the manager will hear again within the hint. Nothing keeps that promise. The start is reported once by `run_service`, the stop is reported once by `handle_control`, and between those reports and the next state the service body sits in `await_event` with `os::kNoTimeLimit`.

Take a service whose main function loads data for 11 seconds before it calls `psp_serviceStarted`. In a fresh process the manager gets start pending with check point 1 at second 0, then silence, then running at second 11. The hint ran out at second 5, so a strict manager is entitled to give the service up six seconds before it is ready. A worker that needs 11 seconds to finish after a stop request has the same problem at the other end.

There is a second fault in the same lines, and it matters once reports are repeated. `handle_control` answers any control other than a stop with `kRunning`, even while the service is still starting or already stopping. Likewise, if a stop arrives before the started event opens, the manager hears stop pending and then running, because `run_body` reports `kRunning` unconditionally after its first wait. No record exists of where the service stands, so each place reports what it assumes.

A repeated report needs such a record in any case, because whoever repeats has to know what to say. I therefore keep one atomic stage with the ordered values `kStarting`, `kRunning`, `kStopping` and `kStopped`. `enter` only moves it forward, by compare-and-exchange. `os::ServiceState` cannot serve for this comparison directly, since it declares `kStopped` first and `kRunning` last. A small table in `report` maps my order to the platform's values.

The service body is the natural thread to repeat the reports. It does nothing but wait during both phases, and `os::wait_on_address` already takes a time limit and distinguishes `kTimedOut`. A separate timer thread would need its own start, its own end and its own failure path. The worker cannot do it, since it is inside the client's main function, and a new public call for progress would only help clients that are rewritten to use it.

The difficulty is the wait for the done event. While the service simply runs, I want no time limit, because a healthy service should not wake every two seconds for weeks. When a stop arrives, that endless wait has to become a timed one. Waking the done word is not enough: the body may have read the stage as running but not yet be asleep, and since the word itself is unchanged, the wake-up would be lost. So the body waits on a counter, `changes`, which is incremented whenever an event opens or the stage advances. It reads the counter first and the event and stage afterwards. A change in between makes the platform's comparison fail, and the body looks again.

I choose 2000 milliseconds for the repetition, so that two repetitions fit into the 5000 millisecond hint and one late report does no harm. With the 11 second start from above, the reports come at about seconds 0, 2, 4, 6, 8 and 10 with check points 1 to 6, and running follows at second 11. The hint stays at 5000, so what a single pending report says does not change, and a service that starts or stops in less than two seconds normally causes no additional report.

Repeating without end would be a mistake of its own. The body cannot tell a slow worker from one that is deadlocked or has returned without calling `psp_serviceStarted`, and today the silence at least lets the manager act. After `kRepeatsAtMost`, 300 repetitions, the body goes back to waiting without a limit. That is about 600 seconds, after which the hint expires and the manager may decide. The count belongs to one wait, so a long start does not use up the time that a later stop has.

Two threads can now report at once: the body with a repetition and the platform's control thread with a stop. Suppose the body reads `kStarting`, then the control thread enters `kStopping` and reports it, and only then does the body's start pending go out. Left alone, that stale report would be the manager's last word. A lock around the report would prevent it, but a report may wait a few seconds for a manager that does not listen, and I do not want to hold a lock across that. Instead `tell_stage` loads the stage again after each report and repeats if it has moved. A stale report can still slip through, but the thread that sent it corrects it immediately.

In `handle_control` the stage advances before the stop flag is stored, and the report comes after the flag, as it does today. The first part matters because a worker may react to the flag at once, and the body could then enter `kStopped` before the control thread has recorded the stop. The second part matters because a deaf manager must not delay the client's notice to stop. If the service has ended by the time the control thread reports, it reports stopped again, where the present lines would send stop pending after stopped.

With a stop during the start, the present sequence is start pending, stop pending, running. Under the new rules `enter` refuses to go from `kStopping` to `kRunning`, so when the started event opens the manager hears stop pending again, with a new check point. A query during the start gets start pending rather than running, and a query while the service runs still gets running.

A few edges need attention. The stage must return to `kStarting` at the top of `run_service`, before `os::service_register`, because controls may arrive from then on and a process may serve a second time after the first service has ended. A failed wait still sleeps one millisecond and tries again. It does not count as a repetition, so a platform that cannot wait at all gets no repetitions, but it also does not flood the manager. Repetition ends when the done event opens. The join in `os::thread_wait_end` has no time limit to hook into, and the worker should have little left to do by then.

Clients see no difference in how they call the library. `psp_serviceStarted` and `psp_serviceDone` still do nothing when their event is not closed, because `open_event` announces a change only if its exchange succeeds. Error codes are safe as well: `report` keeps the last error, and the platform layer promises that waiting and waking leave it alone.

A test should pin down the sequence that a manager receives. A worker that delays `psp_serviceStarted` by about five seconds should produce several start pending reports with strictly rising check points and then one running report; the same delay between the stop and `psp_serviceDone` should do so for stop pending. A stop sent before `psp_serviceStarted` should never be followed by running. A service that runs quietly for several seconds should send nothing after running, which guards the unlimited wait. The limit of 300 takes too long for an ordinary test, so I would check it by reading unless the wait can be faked.

@@ -25,6 +25,10 @@
 
 constexpr char kSource[] = "pspservice.cpp";
 constexpr uint32_t kWaitHintMilliseconds = 5000;
+// A pending state is told again well within the hint, but only for some ten minutes: a manager is
+// to give up a service that hangs.
+constexpr uint32_t kRepeatMilliseconds = 2000;
+constexpr uint32_t kRepeatsAtMost = 300;
 
 // What psp_serviceStart was given. It lives on the stack of that call.
 struct Service {
@@ -38,8 +42,14 @@
 // An event that opens once; missing outside the service body.
 enum Event : uint32_t { kMissing, kClosed, kOpen };
 
+// Where the service stands. The way leads forward only, in this order.
+enum Stage : uint32_t { kStarting, kRunning, kStopping, kStopped };
+
 struct State {
   const Service *service = nullptr;
+  std::atomic<uint32_t> stage{kStarting};
+  // Counts the events opened and the stages entered. The service body waits on it.
+  std::atomic<uint32_t> changes{0};
   std::atomic<uint32_t> started{kMissing};
   std::atomic<uint32_t> done{kMissing};
   std::atomic<uint32_t> check_point{1};
@@ -49,31 +59,32 @@
 
 // ---- Events -------------------------------------------------------------------------------------
 
+// Makes the service body look again. Called after the change.
+void announce_change() {
+  state.changes.fetch_add(1, std::memory_order_acq_rel);
+  os::wake_all(state.changes);
+}
+
 void open_event(std::atomic<uint32_t> *event) {
   uint32_t expected = kClosed;
   if (event->compare_exchange_strong(expected, kOpen, std::memory_order_acq_rel)) {
-    os::wake_all(*event);
-  }
-}
-
-// Waits until the event is open, and removes it.
-void await_event(std::atomic<uint32_t> *event) {
-  while (event->load(std::memory_order_acquire) != kOpen) {
-    const os::WaitResult result = os::wait_on_address(*event, kClosed, os::kNoTimeLimit);
-    if (result == os::WaitResult::kFailed) os::sleep_milliseconds(1);
-  }
-  event->store(kMissing, std::memory_order_relaxed);
+    announce_change();
+  }
 }
 
 // ---- Being a service ----------------------------------------------------------------------------
 
+bool is_pending(uint32_t stage) { return stage == kStarting || stage == kStopping; }
+
 // A manager that cannot be told is of no matter to the service.
-void report(os::ServiceState service_state) {
+void report(uint32_t stage) {
+  static constexpr os::ServiceState kStates[] = {
+      os::ServiceState::kStartPending, os::ServiceState::kRunning, os::ServiceState::kStopPending,
+      os::ServiceState::kStopped};  // in the order of Stage
   os::ServiceStatus status = {};
-  status.state = service_state;
-  status.accepts_stop = service_state != os::ServiceState::kStartPending;
-  if (service_state == os::ServiceState::kStartPending ||
-      service_state == os::ServiceState::kStopPending) {
+  status.state = kStates[stage];
+  status.accepts_stop = stage != kStarting;
+  if (is_pending(stage)) {
     status.check_point = state.check_point.fetch_add(1, std::memory_order_relaxed);
     status.wait_hint_milliseconds = kWaitHintMilliseconds;
   }
@@ -81,13 +92,64 @@
   os::service_report(status);
 }
 
+// Tells the manager the stage. Another thread may enter and tell a newer one before this report
+// goes out, so the stage is looked at again afterwards: the last report is always a true one.
+void tell_stage() {
+  uint32_t told = state.stage.load(std::memory_order_acquire);
+  for (;;) {
+    report(told);
+    const uint32_t current = state.stage.load(std::memory_order_acquire);
+    if (current == told) return;
+    told = current;
+  }
+}
+
+// Does nothing when the service is as far already: one that is to stop never gets to run again.
+void enter(Stage stage) {
+  uint32_t current = state.stage.load(std::memory_order_relaxed);
+  while (current < stage) {
+    if (state.stage.compare_exchange_weak(current, stage, std::memory_order_acq_rel)) {
+      return announce_change();
+    }
+  }
+}
+
+void enter_and_tell(Stage stage) {
+  enter(stage);
+  tell_stage();
+}
+
+// Waits until the event is open, and removes it. Meanwhile a pending stage is told again and
+// again, each time with a new check point, lest the manager take the service for dead.
+void await_event(std::atomic<uint32_t> *event) {
+  uint32_t repeats = 0;
+  for (;;) {
+    // Read before what it counts, so that no change is slept through.
+    const uint32_t seen = state.changes.load(std::memory_order_acquire);
+    if (event->load(std::memory_order_acquire) == kOpen) break;
+    const bool repeat =
+        repeats < kRepeatsAtMost && is_pending(state.stage.load(std::memory_order_acquire));
+    const os::WaitResult result = os::wait_on_address(
+        state.changes, seen, repeat ? kRepeatMilliseconds : os::kNoTimeLimit);
+    if (result == os::WaitResult::kFailed) os::sleep_milliseconds(1);
+    if (result == os::WaitResult::kTimedOut) {
+      ++repeats;
+      tell_stage();
+    }
+  }
+  event->store(kMissing, std::memory_order_relaxed);
+}
+
 void handle_control(os::ServiceControl control) {
-  if (control != os::ServiceControl::kStop) return report(os::ServiceState::kRunning);
+  if (control != os::ServiceControl::kStop) return tell_stage();
+  // Entered before the flag is set, since the worker may end at once; told after it, since a
+  // manager that does not listen must not delay the stop.
+  enter(kStopping);
   uint16_t *stop_flag = state.service->stop_flag;
   if (stop_flag != nullptr) {
     std::atomic_ref<uint16_t>(*stop_flag).store(1, std::memory_order_release);
   }
-  report(os::ServiceState::kStopPending);
+  tell_stage();
 }
 
 void run_main(void *) {
@@ -100,22 +162,23 @@
   state.started.store(kClosed, std::memory_order_release);
   uintptr_t worker = 0;
   if (os::thread_start_awaited(run_main, nullptr, &worker) != 0) {
-    return report(os::ServiceState::kStopped);
+    return enter_and_tell(kStopped);
   }
   await_event(&state.started);
-  report(os::ServiceState::kRunning);
+  enter_and_tell(kRunning);
   await_event(&state.done);
   os::thread_wait_end(worker);
-  report(os::ServiceState::kStopped);
+  enter_and_tell(kStopped);
 }
 
 void run_service(void *argument) {
   state.service = static_cast<const Service *>(argument);
+  state.stage.store(kStarting, std::memory_order_relaxed);
   if (os::service_register(state.service->name, handle_control) != 0) {
-    return report(os::ServiceState::kStopped);
+    return enter_and_tell(kStopped);
   }
   psp::streams::set_running_as_service(true);
-  report(os::ServiceState::kStartPending);
+  tell_stage();
   run_body();
   state.started.store(kMissing, std::memory_order_relaxed);
   state.done.store(kMissing, std::memory_order_relaxed);
